Score blocks break when a cell itself contains a tab or a line break. Spreadsheets put such a cell on the clipboard in double quotes, but we split inside the quotes, so later values land in the wrong row or column. Copying out has the same fault: the cell is written bare and falls apart when pasted.

Pasting should take a quoted cell as one value without its quotes, so "5" reads as 5 and "" as empty. Copying should quote cells that contain tabs or line breaks or start with a quote. Quotes that don't enclose a whole cell should stay as typed.

The present Cells knows two separators and nothing else. It turns every line end into \n, drops one trailing \n, splits on \n and then splits each line on \t. Text is the mirror image: it joins cells with \t and rows with \n, and adds a final break. Both are correct as long as no cell contains a separator. Spreadsheets do have such cells, because a cell can hold a line break, and the usual clipboard convention is to wrap that cell in double quotes and double any quote inside it.

Take the clipboard text "see\nnote"\t7\n, where the double quotes are really part of the text. Today the split happens at the \n inside the quotes, so Cells returns two rows: the first holds only "see with its stray opening quote, and the second holds note" and 7. The 7 has moved down one row. Since Clipboard.cpp addresses pasted values as rows[r][c], the score would probably be offered to the wrong student. With quoting understood, the same text is one row of two cells, see\nnote and 7, and the 7 stays beside the cell it was copied with.

The outgoing direction fails in the same way. If a row holds a cell Ann\tB and a cell 5, Text currently writes Ann\tB\t5\n, and Cells reads that as three cells. The comment at the top of the file says that Cells and Text undo each other, which is false for this input. After the change Text writes "Ann\tB"\t5\n, and Cells returns the two original cells.

Replacing separators inside a cell with spaces on the way out would be simpler, but it loses content and does nothing for text that a spreadsheet produced. Counting quotes before the two splits would not be enough either, because a student name may legitimately contain a quote. I therefore want Cells to walk the text once, decide at the start of each cell whether it is quoted, and handle tabs and breaks only where a cell ends.

The strict part is deciding what counts as quoted. A cell is quoted only if its first character is a double quote and the matching closing quote is followed directly by a tab, a line break or the end of the text. A doubled quote inside is skipped as content. If the closing quote is followed by anything else, or never comes, the cell is taken literally as it is now. So "Bob" Smith keeps its quotes, and a lone leading quote does not swallow the rest of the block. A space before the opening quote also makes the cell literal.

Text needs one more rule than "quote what contains a separator". Two neighbouring cells "abc and x" contain no separators, yet written bare they give "abc\tx", which the new reader would take as one quoted cell. Quoting each cell that starts with a double quote removes that ambiguity. Such a cell is then written with its own quotes doubled, so "Bob" Smith goes out as """Bob"" Smith" and comes back unchanged. A quote further inside an otherwise plain cell, as in 5" pipe, needs nothing and goes out as it does today.

Some results change for callers. A quoted "5" is now the cell 5 instead of a three-character text, and "" is now an empty cell, which a paste will probably treat as clearing the score, just like any other empty cell. Foreign text that contains "abc\tx" without meaning it as quoting becomes one cell. I accept that, because nothing in the text tells the two meanings apart. IsBlock needs no new code, since it counts what Cells returns, but a single quoted cell with a break inside is no longer a block. Clipboard.cpp then returns false for it unless Read calls the text excused, so its comment should say so.

The line-end rules outside quotes must survive the rewrite exactly. \r\n is one break, a lone \r or \n is one break, and only a single break at the end is dropped. Empty text still gives one row with one empty cell, and a trailing tab still gives a final empty cell. I no longer normalize the whole text first, because that would rewrite a \r inside a quoted cell and spoil the round trip; quoted content is kept character for character apart from its doubled quotes.

The cost stays modest. ClosingQuote jumps from quote to quote and gives up at the first one that neither ends a cell nor is doubled, so ordinary names with quotes are settled after a short search. Only cells that need quoting are copied and rewritten on the way out.

Tests should pin the round trip for cells containing \t, \n, \r and \r\n, for a cell that is a single double quote, and for the neighbours "abc and x". They should also pin the literal cases, namely "Bob" Smith and an unclosed quote, and repeat the plain cases: 1\t2\r\n3\t4\r\n still gives the rows 1, 2 and 3, 4. Finally, IsBlock should be false for a lone quoted cell with a break inside and still true for 5\n6 without quotes.

@@ -1,7 +1,9 @@
 /*
  * Reads a clipboard block of tab-separated cells into rows and writes rows back the same way. It
  * also turns one cell's text into a score value and stores a list of such values for student and
- * assignment pairs. Cells and Text undo each other, including the trailing line break. Read
+ * assignment pairs. A cell that holds a tab or a line break, or starts with a double quote, is
+ * written in double quotes with its own quotes doubled, as spreadsheets do, and is read back from
+ * them. Cells and Text undo each other, including the trailing line break. Read
  * classifies a single cell, and Store applies each classified cell to the Scores table inside one
  * engine::InTransaction call.
  */
@@ -10,8 +12,34 @@
 #include "platform/runtime/Runtime.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace scoreblock {
+
+namespace {
+
+bool EndsCell(QChar c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// The cell as Text writes it. One that starts with a quote is quoted too, or Cells could take that
+// quote for the opening one.
+QString Quoted(const QString& cell) {
+    if (!cell.startsWith('"') && std::none_of(cell.cbegin(), cell.cend(), EndsCell)) return cell;
+    return '"' + QString(cell).replace('"', "\"\"") + '"';
+}
+
+// Where the quote opened at `open` is closed; -1 when it encloses no whole cell, as in
+// "Bob" Smith, and is then only a character of the cell.
+qsizetype ClosingQuote(const QString& text, qsizetype open) {
+    for (qsizetype at = text.indexOf('"', open + 1); at >= 0; at = text.indexOf('"', at + 2)) {
+        if (at + 1 == text.size() || EndsCell(text[at + 1])) return at;
+        if (text[at + 1] != '"') return -1;
+    }
+    return -1;
+}
+
+}  // namespace
 
 QString ExcusedMark() {
     //: The mark of an excused score (left out of the average), typed or pasted into a cell and written in exports
@@ -19,26 +47,46 @@
 }
 
 QList<QStringList> Cells(const QString& text) {
-    QString lines = text;
-    // Windows and old Mac line ends are both turned into \n before splitting, so
-    // "1\t2\r\n3\t4\r\n" gives the rows [1, 2] and [3, 4].
-    lines.replace("\r\n", "\n").replace('\r', '\n');
-    // Only one trailing break is dropped; empty text still yields one row holding one empty cell.
-    if (lines.endsWith('\n')) lines.chop(1);
     QList<QStringList> rows;
-    for (const QString& line : lines.split('\n')) rows << line.split('\t');
+    QStringList row;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype close = at < text.size() && text[at] == '"' ? ClosingQuote(text, at) : -1;
+        qsizetype end = close >= 0 ? close + 1 : at;
+        while (end < text.size() && !EndsCell(text[end])) ++end;
+        if (close >= 0)
+            row << text.mid(at + 1, close - at - 1).replace("\"\"", "\"");
+        else
+            row << text.mid(at, end - at);
+        if (end < text.size() && text[end] == '\t') {
+            at = end + 1;
+            continue;
+        }
+        rows << row;
+        row.clear();
+        // Windows and old Mac line ends are one break each, so "1\t2\r\n3\t4\r\n" gives the rows
+        // [1, 2] and [3, 4].
+        at = end + (text.mid(end, 2) == "\r\n" ? 2 : 1);
+        // Only one trailing break is dropped; empty text still yields one row holding one empty cell.
+        if (at >= text.size()) break;
+    }
     return rows;
 }
 
 bool IsBlock(const QString& text) {
     const QList<QStringList> rows = Cells(text);
-    // "5" and "5\n" are one row of one cell, so neither is a block; "5\t6" and "5\n6" are.
+    // "5" and "5\n" are one row of one cell, so neither is a block; "5\t6" and "5\n6" are. A lone
+    // cell in double quotes is no block either, even with a tab or a line break inside.
     return rows.size() > 1 || rows.value(0).size() > 1;
 }
 
 QString Text(const QList<QStringList>& rows) {
     QStringList lines;
-    for (const QStringList& row : rows) lines << row.join('\t');
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        for (const QString& cell : row) cells << Quoted(cell);
+        lines << cells.join('\t');
+    }
     // The final break is the one Cells drops again, so Text followed by Cells gives back the same
     // rows.
     return lines.join('\n') + '\n';
